`Physics::OverlapSphere` returns the right colliders, but their order in the list is simply the order in which Bullet happens to report contacts. A caller that wants the collider the sphere reaches furthest into has to work that out again, and taking the first entry is arbitrary. Please return the list ordered by how deeply the sphere overlaps each collider, deepest first, with colliders at equal depth ordered by their id. Each collider must still appear once, the set and the count must stay as they are, and `CheckSphere` should keep settling for its first match.

The sphere queries run through `SphereOverlap`, a Bullet contact callback. When it is given a list, `addSingleResult` looks the accepted collider up with `std::find` and appends it if it is absent. The list therefore ends up in the order of first report. That order comes from Bullet's walk over its proxies, and it says nothing about how the colliders lie relative to the sphere.

The information needed for a better order is already at hand and is thrown away. `addSingleResult` reads `cp.getDistance()` to refuse points with a positive gap, and after that test the value is never used again. For an accepted point the distance is zero when the surfaces just touch, and it becomes more negative the further the sphere reaches in. If I keep that number next to the collider, I have the sort key without any further geometry.

Penetration depth is also a sensible meaning for the order. The probe has one radius for the whole query, so for colliders whose surface lies outside the sphere's centre, the deepest overlap is also the surface nearest to the centre. A collider that contains the centre gets a larger depth still and comes earlier. I prefer this to sorting by the distance to each collider's object position, because that would place a long wall far away even when its face almost touches the centre.

Take a sphere of radius 2 at the origin, with box A's face at x = 1.5 and box B's face at x = -0.5. The contact distances are about -0.5 for A and -1.5 for B. If Bullet reports A first, the present lines give A, B, and if it reports B first they give B, A. With the new lines the depths are 0.5 and 1.5, so the result is B, A whichever report arrives first.

One collider can produce more than one contact point, for instance one for each triangle of a mesh. The present code only has to avoid a duplicate, so it ignores every later report of a known collider. Once depth matters that is no longer enough, and a later point may have to raise the recorded value.

Suppose a mesh reports -0.2 for one triangle and -0.9 for another, and a box reports -0.6. If only the first mesh point counted, the mesh would have depth 0.2 and would sort behind the box. `Record` keeps the maximum instead, so the mesh has 0.9, the box has 0.6, and the mesh comes first. The mesh still appears once, because the lookup by collider pointer remains.

Two colliders can have exactly the same depth, and then the order would again depend on the sort and on the order of the reports. `DeeperFirst` settles such ties by `Collider::Id()`, lower first. The ids are probably handed out as colliders join the world, so they should differ between any two colliders found in one query. The tie rule needs exactly equal floats. Two depths that differ only by rounding are ordered by that tiny difference, and I see no need for a tolerance, which would also make the comparison non-transitive.

The comparison has to be a valid strict weak ordering, and a NaN would break that for `std::sort`. The present gap test lets a NaN distance through, because `NaN > 0.0f` is false, so such a collider is listed today and I do not want to drop it. I store depth as `std::max(0.0f, -distance)`. With the arguments in this order, a NaN falls back to 0, and the collider sorts as if it were barely touching. The same expression also turns a negative zero into plain zero.

For storage I considered keeping the `out_` pointer and maintaining a second vector of depths in step with it. Two parallel vectors would need a joint sort or careful insertion, and either is easier to get wrong than one vector of small structs. So the callback owns a vector of `SphereHit`, and `ListInto` sorts it and copies the pointers out after `contactTest` has finished. Sorting once at the end also avoids moving entries each time a deeper point arrives.

The cost is one temporary vector, which touches the heap only when a collecting query finds something. A static scratch vector would avoid that allocation, but it would add lasting state to code that so far keeps only a warning flag. The lookup stays linear in the number of colliders found, as it is today, so the sort is the only new work of note, and it runs on a short list.

The yes-or-no query must not pay for any of this. The game uses `CheckSphere` for the grounded test of a character and for checking spawn clearance, so it has to stay cheap. With `collect_` false, `addSingleResult` only sets `found_`, nothing is recorded, and `needsCollision` turns down the remaining proxies after the first match, just as it does now.

The meaning of `found_` changes slightly. At present it is set only when there is no list, so `RunSphere` has to return `!out->empty()` in the other case, and its comment warns that the caller must pass an empty list. I set `found_` on every accepted contact, and the early stop now depends on `collect_` as well. `RunSphere` can then return `found_` in both modes, whatever the list held before, and the warning in the comment goes away.

For existing callers the set of colliders is the same, because the gap test and `Accepts` are untouched and each accepted collider is still entered once. Existing tests compare the count that `OverlapSphere` returns, for example 2, 1 and 0 for different masks and trigger settings, and those numbers do not depend on the order. The visible difference is the order alone. The comment at the top of the source describes the shared routine, so it should mention the order too.

A test should place two colliders at clearly different depths and expect the deeper one first, then repeat the check with the colliders created in the opposite order, so that it cannot pass by luck. Another should use a mesh with several triangles inside the sphere and a box of intermediate depth, which pins down that the deepest point counts. For ties, two identical colliders at the same pose should come out with the lower id first. A final check should confirm that `CheckSphere` still answers true and false as before.

@@ -4,7 +4,8 @@
  * world, flushes pending collider changes, then runs a Bullet test with a callback. The callback
  * filters twice: first by the proxy's layer bits, then by the collider actually hit, since one
  * body can carry colliders of several layers. Both sphere queries share one routine that either
- * collects colliders or settles for the first.
+ * settles for the first collider or collects them all. A collected list is ordered by how deeply
+ * the sphere reaches into each collider, deepest first, and by collider id where depths are equal.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -76,12 +78,30 @@
     bool triggers_;
 };
 
+// A collider found by a sphere query and how far the sphere reaches into it at its deepest point.
+struct SphereHit {
+    Collider* collider;
+    float depth;  // 0 when the surfaces just touch
+};
+
+// The order of a collected list. The id settles equal depths, so that the order in which Bullet
+// reports its contacts does not show in the result.
+bool DeeperFirst(const SphereHit& a, const SphereHit& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.collider->Id() < b.collider->Id();
+}
+
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
-    SphereOverlap(const btCollisionObject* probe, uint32_t mask, bool triggers, std::vector<Collider*>* out)
-        : probe_(probe), mask_(mask), triggers_(triggers), out_(out) {}
+    SphereOverlap(const btCollisionObject* probe, uint32_t mask, bool triggers, bool collect)
+        : probe_(probe), mask_(mask), triggers_(triggers), collect_(collect) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return !found_ && (uint32_t(proxy->m_collisionFilterGroup) & mask_) != 0;
+        // One match is enough unless the colliders are collected: the remaining proxies are then
+        // turned down.
+        if (found_ && !collect_)
+            return false;
+        return (uint32_t(proxy->m_collisionFilterGroup) & mask_) != 0;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -94,23 +114,43 @@
         Collider* c = ColliderOfLeaf(other);
         if (!Accepts(c, mask_, triggers_))
             return 0.0f;
-        if (!out_) {
-            // Without a list one match is enough: needsCollision then turns down the remaining
-            // proxies.
-            found_ = true;
-        } else if (std::find(out_->begin(), out_->end(), c) == out_->end()) {
-            out_->push_back(c);
-        }
+        found_ = true;
+        if (collect_)
+            Record(c, cp.getDistance());
         return 0.0f;
+    }
+
+    // Enters the collider once. It may report several points, such as one for each triangle of a
+    // mesh, and the deepest of them counts.
+    void Record(Collider* c, float distance) {
+        // In this argument order a NaN distance becomes depth 0, which keeps the sort well defined.
+        float depth = std::max(0.0f, -distance);
+        auto known = std::find_if(hits_.begin(), hits_.end(),
+                                  [c](const SphereHit& hit) { return hit.collider == c; });
+        if (known == hits_.end())
+            hits_.push_back({c, depth});
+        else
+            known->depth = std::max(known->depth, depth);
+    }
+
+    // Appends the collected colliders to `out`, deepest first.
+    void ListInto(std::vector<Collider*>& out) {
+        std::sort(hits_.begin(), hits_.end(), DeeperFirst);
+        out.reserve(out.size() + hits_.size());
+        for (const SphereHit& hit : hits_)
+            out.push_back(hit.collider);
     }
 
     const btCollisionObject* probe_;
     uint32_t mask_;
     bool triggers_;
-    std::vector<Collider*>* out_;
+    bool collect_;
     bool found_ = false;
+    std::vector<SphereHit> hits_;  // stays empty unless collect_
 };
 
+// True when the sphere overlaps an accepted collider. With a list, every such collider is appended
+// to it, deepest overlap first; without one, the first match settles the answer.
 bool RunSphere(const Vec3& center, float radius, uint32_t mask, bool hitTriggers,
                std::vector<Collider*>* out) {
     if (!IsFinite(center) || !std::isfinite(radius) || radius < 0.0f) {
@@ -129,11 +169,12 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-    SphereOverlap callback(&probe, mask, hitTriggers, out);
+    SphereOverlap callback(&probe, mask, hitTriggers, out != nullptr);
     world->BulletWorld().contactTest(&probe, callback);
-    // found_ is set only when there is no list; with one, the caller must pass it in empty for the
-    // result to be right.
-    return out ? !out->empty() : callback.found_;
+    // Sorted only now: a later contact point may still have made a collider's overlap deeper.
+    if (out)
+        callback.ListInto(*out);
+    return callback.found_;
 }
 
 }  // namespace
